Looking up an object appended during the dispatch means walking through the loose extents one at a time, as does looking up an object that is not listed. With many shots in flight, that cost grows with the crowd. Make these lookups as quick as those for objects present at Begin, with unchanged results.

IndexOf turns an object pointer into its index in m_Extents. It does a binary search in m_ByObject first, and on a miss it walks m_Loose and compares pointers. The walk is needed because TakeAppended pushes a new extent and files it in the loose order, but never gives the object an entry in m_ByObject. Every lookup of an appended object therefore misses the binary search and falls into the scan. A pointer that belongs to no extent pays for the whole scan before the function returns m_Extents.size(). The level update calls Moved as objects move, so this lookup probably runs many times a frame.

The simplest cure is to let TakeAppended enter the object in m_ByObject too, at its sorted place. m_Loose is ordered by m_f32Min, so it cannot be searched by pointer, and a separate table for appended objects would only add a second lookup. The insertion shifts the entries behind it, but that happens once per appended object, whereas lookups repeat. With the entry in place, the loop over m_Loose has nothing left to find: an extent there is either an appended one, which now has its entry, or one moved since Begin, which should already have one from Begin. So the loop can go.

Suppose 100 objects are taken at Begin, 40 shots are appended, and 20 of the first objects have become loose. Looking up a shot now fails in a table of 100 entries and then compares up to 60 loose ones; afterwards it is a binary search over 140 entries, about eight steps. A pointer that is not listed gives 140 in both cases, but no longer after 60 extra comparisons.

I use upper_bound for the insertion so that, if a pointer already has an entry, the new one goes behind it and lower_bound still finds the earlier index, as it does today. The loose order itself stays as it is, since the neighbour search probably depends on it. A test should append objects whose addresses fall before, between and after the existing ones, move them, and check that they are offered at their new positions; a contact that is not in the list must still add no neighbour.

@@ -74,24 +74,24 @@
         Extent extent{*it, 0.0f, 0.0f, true};
         Measure(extent);
         m_Extents.push_back(extent);
-        InsertLoose(static_cast<u32>(m_Extents.size() - 1));
+        const u32 u32Index = static_cast<u32>(m_Extents.size() - 1);
+        InsertLoose(u32Index);
+        // Looked up by its pointer like the objects taken at Begin; behind
+        // an entry of the same pointer, so that the earlier one is found.
+        const auto itPlace = std::upper_bound(m_ByObject.begin(), m_ByObject.end(), extent.m_pObject,
+                                              [](const CLevelObject* p, const ObjectIndex& entry) { return p < entry.m_pObject; });
+        m_ByObject.insert(itPlace, ObjectIndex{extent.m_pObject, u32Index});
     }
 }
 
 u32 CContactSweep::IndexOf(const CLevelObject* pObject) const
 {
+    // Every object taken in has its entry, those appended since Begin too.
     const auto it = std::lower_bound(m_ByObject.begin(), m_ByObject.end(), pObject,
                                      [](const ObjectIndex& entry, const CLevelObject* p) { return entry.m_pObject < p; });
     if (it != m_ByObject.end() && it->m_pObject == pObject)
     {
         return it->m_u32Index;
-    }
-    for (u32 u32Index : m_Loose)
-    {
-        if (m_Extents[u32Index].m_pObject == pObject)
-        {
-            return u32Index;
-        }
     }
     return static_cast<u32>(m_Extents.size());
 }
